When the process already has as many bound ports on record as can be kept, and the name of one of them disappears, HOST_LocalSocketTend binds that port again and counts it as rebound, but then no longer knows it. If the name disappears a second time, the port stays unreachable and is reported neither as rebound nor as lost. A port that has been bound again should remain known even when there is no room for another record, so that later calls keep looking after it. A failed attempt must still leave the port to be tried again.

HOST_LocalSocketTend promises that a port whose name was deleted is bound again, and it is meant to be called about once a second. That only works if the port is still on record after each repair. I want to check that this holds when g_ports has no free entry, because its size is fixed at MOST_PORTS and the public header says that at most 32 ports are known.

The present sequence is this. tend calls bind_again, which makes a fresh socket and binds it through host::local_bind. That bind ends in host::remember_port, as any other bind on a local socket does. remember_port looks for the first entry whose socket is not open and writes the new record there. If it finds none, it does nothing and tells nobody. Only after the bind does replace_descriptor put the fresh socket behind the old descriptor.

So at the moment remember_port runs, the old socket is still open under its own number, and its entry does not count as free. One port therefore needs two entries for a short time. With a free entry this goes unnoticed. With a full table the fresh socket's record is dropped. The loop in tend then searches for an entry with the inode of the new socket, finds none, and still increments found->rebound.

Take 32 listeners on ports 5001 to 5032, recorded in that order, and suppose their folder is deleted. For 5001, say on descriptor 10 with inode 900, all 32 entries are open, so the fresh socket with inode 1000 is not recorded. Descriptor 10 now stands for inode 1000, while the entry still says 900. That entry now counts as free, so the new record of 5002 goes into it, the one of 5003 goes into the former entry of 5002, and so on. The call reports rebound as 32, but only 31 of the ports are on record. If the folder is deleted again, the next call reports 31 rebound and 0 lost, and 5001 is unreachable without any sign of it.

The same happens when just one name goes while the table is full: that port is repaired once and then forgotten. A limit set with HOST_LocalSocketLimit is probably affected as well, since admit_peer has to get from the listener to its port number, and I expect it to do so through the same table. Keeping the record right should cover that without touching the limit code.

The simplest idea is one spare entry in g_ports. However, remember_port cannot tell an ordinary bind from a repair, so a 33rd port would take the spare entry and the problem would return, now one port later. Another idea is to clear the old entry before the bind. Then a failure has to put it back, and in the meantime a bind on another thread could take the entry. I prefer to leave g_ports alone until the repair has succeeded.

tend could also build the new record itself from the old name. I do not want to rely on that, because the folder is made again and local_bind is what decides the path. The name passed to remember_port is the reliable one. What is missing is a way for remember_port to hand the record to the repair instead of to the table. Its signature is used by local_bind, so it has to stay. A thread_local pointer, t_next_record, fits: bind_again sets it just around local_bind, and remember_port writes to it when it is not null. Binds on other threads see their own null pointer and go to the table as before.

With that, bind_again takes the old Port and fills in the next one. The record arrives with the number that the fresh socket had at first, so after replace_descriptor has succeeded I set its descriptor to the old one. The inode stays right, because both numbers then stand for the same socket. tend takes the mutex, finds the old entry with find_port(port.socket) and overwrites it. In the example, the entry of 5001 goes from descriptor 10 with inode 900 to descriptor 10 with inode 1000, and the other 31 entries are each replaced in the same way. A second deletion then gives 32 rebound again.

The old entry can in principle be missing at that point. Once the descriptor stands for the new socket, the old entry counts as free, and a bind on another thread could take it before tend has the mutex. The header asks that no other thread uses the sockets during the call, so this should not happen, but falling back to any free entry costs little. remember_port needs the same search, so I move it into a small function, find_place, which both use.

Failure has to stay as harmless as it is. If the bind, listen or replace_descriptor fails, bind_again returns false, and the collected record is a local variable of tend that is simply discarded. The old entry is untouched, so the next call tries again. Resetting t_next_record does not alter errno, and the branch that fills found->error and found->lost_port keeps working from the same errno. The pointer must be null again after a failed bind too, so I store the result of local_bind first and look at it afterwards.

One case remains as it is. If lstat in remember_port fails right after the bind, nothing is recorded. During a repair the collected record then has inode 0, which should never match an open socket, so its entry counts as free, and the port is forgotten just as it is today.

A test should bind 32 listeners, delete their folder, call HOST_LocalSocketTend and expect rebound to be 32 and lost to be 0, then do the same again and expect the same numbers. The second round is the one that gives 31 at present. Connecting to the first port after the second round confirms that it is reachable. A second case with the table full and a single name deleted twice would pin down the smaller form of the fault.

@@ -6,7 +6,8 @@
  *     port ─► descriptor ── is it still this socket? ──► name ── is it still this file? ──► bind again
  *
  * A socket can be bound once. The name is therefore taken by a new socket, which then takes the old one's
- * descriptor, so that whoever holds the number never learns of it.
+ * descriptor, so that whoever holds the number never learns of it. Its record takes the place of the old one's in
+ * the same way, so that a port can be bound again when there is no room for another record.
  */
 #include "local_ports.h"
 
@@ -62,6 +63,10 @@
     std::vector<OpenSocket> peers; // with room for most of them
 };
 
+// Where remember_port leaves the record of a socket that this thread binds in the place of an old one; nullptr
+// while it binds any other, whose record goes to g_ports.
+thread_local Port *t_next_record = nullptr;
+
 std::mutex g_mutex; // guards what follows
 std::array<Port, MOST_PORTS> g_ports;
 std::map<uint16_t, Limit> g_limits;
@@ -83,6 +88,14 @@
     return errno == ENOMEM || errno == EINTR || errno == EIO; // which says nothing about it
 }
 
+// A place for a new record, or nullptr when all are taken. The caller holds the mutex.
+Port *find_place()
+{
+    const auto place =
+        std::find_if(g_ports.begin(), g_ports.end(), [](const Port &old) { return !old.socket.is_open(); });
+    return place == g_ports.end() ? nullptr : &*place;
+}
+
 bool is_listening(int fd)
 {
     int value = 0;
@@ -90,21 +103,32 @@
     return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) == 0 && value != 0;
 }
 
-// False with errno set. Not under the mutex, which the bind takes.
-bool bind_again(int fd, uint16_t port)
-{
+// Puts a new socket behind the port's descriptor. *next is then the record of the new socket, which is not among
+// g_ports yet. False with errno set; the old socket and its record are then as they were. Not under the mutex,
+// which is not to be held for as long as a bind takes.
+bool bind_again(const Port &port, Port *next)
+{
+    const int fd = port.socket.fd;
     LOCAL_SOCKET_ADDR_S address{};
     address.length = sizeof(address);
     address.family = LOCAL_SOCKET_FAMILY;
-    address.port_be = htons(port);
+    address.port_be = htons(port.number);
     address.node = LOCAL_SOCKET_NODE;
     const int blocking = (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0 ? SOCK_NONBLOCK : 0;
     const Descriptor fresh(host::local_socket(SOCK_DGRAM | blocking, LOCAL_SOCKET_PROTOCOL));
-    return fresh.valid() &&
-           host::local_bind(fresh.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) ==
-               0 &&
-           (!is_listening(fd) || listen(fresh.get(), BACKLOG) == 0) &&
-           host::replace_descriptor(fd, fresh.get());
+    if (!fresh.valid()) {
+        return false;
+    }
+    t_next_record = next;
+    const int bound =
+        host::local_bind(fresh.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    t_next_record = nullptr;
+    if (bound != 0 || (is_listening(fd) && listen(fresh.get(), BACKLOG) != 0) ||
+        !host::replace_descriptor(fd, fresh.get())) {
+        return false;
+    }
+    next->socket.fd = fd; // the record names the descriptor that the new socket had at first
+    return true;
 }
 
 // The port's record, or nullptr. The caller holds the mutex.
@@ -118,14 +142,16 @@
 
 void tend(const Port &port, HOST_LOCAL_SOCKET_TEND_S *found)
 {
-    if (bind_again(port.socket.fd, port.number)) {
-        // The new record names the descriptor that the new socket had at first.
-        const OpenSocket now = open_socket(port.socket.fd);
+    Port next;
+    if (bind_again(port, &next)) {
         std::lock_guard guard(g_mutex);
-        for (Port &other : g_ports) {
-            if (other.socket.inode == now.inode) {
-                other.socket.fd = now.fd;
-            }
+        // The old record is still there, unless a bind on another thread took its place just now.
+        Port *place = find_port(port.socket);
+        if (place == nullptr) {
+            place = find_place();
+        }
+        if (place != nullptr) {
+            *place = next;
         }
         ++found->rebound;
         return;
@@ -145,11 +171,15 @@
     if (lstat(name.sun_path, &status) != 0) {
         return;
     }
+    const Port record{open_socket(fd), port, name, status.st_dev, status.st_ino};
+    if (t_next_record != nullptr) {
+        *t_next_record = record;
+        return;
+    }
     std::lock_guard guard(g_mutex);
-    const auto place =
-        std::find_if(g_ports.begin(), g_ports.end(), [](const Port &old) { return !old.socket.is_open(); });
-    if (place != g_ports.end()) {
-        *place = {open_socket(fd), port, name, status.st_dev, status.st_ino};
+    Port *const place = find_place();
+    if (place != nullptr) {
+        *place = record;
     }
 }
 
